The command-line fuzz target promises each argument list a private folder holding one small event file, but an earlier input can change what a later one meets. An output written over "a.xml" is never put right, and a leftover output whose name is not valid UTF-8 is not cleaned up. A finding may then depend on the inputs that came before it and fail to reproduce alone. Each input should start with a folder holding "a.xml" alone, in its known contents. If that state cannot be established, the target should stop instead of carrying on.

The target relies on one folder for the whole process. `sandbox()` creates it on first use and writes "a.xml" there once. After each run, the clean-up at the end of `LLVMFuzzerTestOneInput` lists the files and removes those whose name differs from `a.xml`. An input should therefore see the same folder whatever ran before it, but two kinds of leftover get past that loop.

The first is the event file itself. The loop skips "a.xml" by name and never looks at its contents, while the initial write happens only inside the static initialiser. The tool can send its listing to a file named on the command line, and "a.xml" is a name the fuzzer will soon try. Whether the tool refuses to write over a file it is reading still has to be checked, but the output may also be named "a.xml" while the event file argument is something else.

The second is a name that is not UTF-8. The tool's byte overload of `run` keeps such names byte for byte, and the fuzzer passes it raw bytes. The clean-up goes through `QDir::entryList` and `QString`, which probably cannot carry an invalid byte back to the file system. Take an output named with the byte 0xFF followed by `.txt`. Under the present loop the entry is either not listed or listed with a replacement character, so `QFile::remove` is given a name that does not exist, its result is ignored, and the file stays. With names kept in their native form, the same entry is listed and removed before the next input.

For "a.xml" as an output, suppose the first input replaces it with listing text and the second input reads it as events. Today the second input meets the listing text, so it probably ends with 1 where it would end with 0 on its own. With the reset, the file's bytes are compared with the known XML, found different and written again, so the second input meets the same event file as it would in a fresh process.

I do the reset before each run, not after it. The first call then also creates "a.xml", so there is a single place that writes the file, and `sandbox()` only has to make the folder. The guarantee also sits directly ahead of the code that needs it. The consequence is that the outputs of the last input remain when the fuzzer exits. That is acceptable, because the folder is deliberately left behind anyway.

For the listing I use `std::filesystem`, since its paths hold the native bytes on the systems where the byte overload matters. Making a fresh `QTemporaryDir` for each input would also isolate the runs, but it would leave a folder behind every time or need the same careful removal, and the working directory would have to change on every call. I use the `std::error_code` forms throughout, so a failure ends in `std::abort()`, as it already does when the folder cannot be entered. `remove_all` also takes away a directory, should the tool ever create one, which the present file-only listing passes over.

The initial write currently ignores a failed `open`, so the target could fuzz happily without any event file. The reset has to check opening, writing and flushing, because a silent failure there would bring back the dependence on history. A full disk will therefore stop the fuzzer and look like a finding, but that is better than results that mean nothing. When "a.xml" is intact it is only read, which avoids a write for most inputs.

The checks on the exit status and on control characters in the messages stay exactly as they are. To pin this down, I would feed the target two inputs in one process, the first naming "a.xml" or a non-UTF-8 name as its output, and confirm that the folder holds only the original event file when the second run starts. The comment at the top should state the guarantee too, since anyone replaying a single input depends on it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the batch tool's command line. The input, split at NUL
 // bytes, is the argument list; every "/" in it becomes "_", so that each name
 // stays inside a private folder that holds one small event file, "a.xml".
+// Before each input the folder is put back to that file alone, in its first
+// contents, so that a finding does not depend on the inputs before it.
 // Whatever the arguments, the tool ends with 0, 1 or 2, and its messages carry
 // no control character but the line feed. It works in its folder: give it
 // the corpus by an absolute path.
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +28,37 @@
     static const QTemporaryDir *dir = [] {
         auto *made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/xml-auswerter-fuzz-XXXXXX"));
         made->setAutoRemove(false);
-        QFile file(made->filePath(QStringLiteral("a.xml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<?xml version=\"1.0\"?><events project_name=\"P\"><event_group name=\"G\">"
-                       "<event name=\"E\" enabled=\"1\"/></event_group></events>");
         return made;
     }();
     return *dir;
+}
+
+// Removes all but a.xml from the folder and makes sure of that file's contents.
+// The standard library lists the names because it keeps their bytes: the tool
+// can write a file whose name is not UTF-8, which a QString may not hold.
+void resetSandbox()
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(QFile::encodeName(sandbox().path()).constData());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != "a.xml")
+            fs::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        std::abort();
+
+    const QByteArray events("<?xml version=\"1.0\"?><events project_name=\"P\"><event_group name=\"G\">"
+                            "<event name=\"E\" enabled=\"1\"/></event_group></events>");
+    QFile file(sandbox().filePath(QStringLiteral("a.xml")));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == events)
+        return;
+    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(events) != events.size() || !file.flush())
+        std::abort();
 }
 
 } // namespace
@@ -40,6 +68,8 @@
     static const bool entered = QDir::setCurrent(sandbox().path());
     if (!entered)
         std::abort();
+
+    resetSandbox();
 
     QList<QByteArray> args{QByteArrayLiteral("xml-auswerter-cli")};
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -60,11 +90,5 @@
             std::abort();
     }
 
-    // Outputs the arguments named are removed again; the event file stays.
-    const QDir here(sandbox().path());
-    for (const QString &name : here.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != u"a.xml")
-            QFile::remove(here.filePath(name));
-    }
     return 0;
 }
